The C interface tests don't cover an MFN that is in range but was never written. The test helper always writes at the next free MFN, so no gap arises. Tests should be able to write at a chosen MFN and pin down what gap reads return.

AddRecord resets shelf 0 with Zarixnewrec, adds the fields and writes. Because the reset leaves the shelf at MFN 0, each write takes the next MFN. A test that uses this helper on an empty database therefore gets 1, 2, 3 and so on. The interface has a separate code for a hole in that sequence, ZARIX_NO_RECORD, which is distinct from ZARIX_MFN_OUT_OF_RANGE. A gateway that walks from 1 to Zarixmaxmfn()-1 probably depends on telling the two apart.

I give AddRecord a third parameter that defaults to 0 and pass it to Zarixchangemfn right after the reset. The interface accepts MFN 0 there and treats it as "give the next MFN", so existing calls with one or two arguments write as they do today. I could repeat the newrec, changemfn, add and write sequence inside a new test instead. That would duplicate the helper and lose its check on the status output. The MFN has to be set after Zarixnewrec, since the reset would put it back to 0.

Take an empty database and a record with field 610 "far". Today AddRecord can only store it at MFN 1, so Zarixmaxmfn becomes 2 and there is no gap to read. With 5 as the chosen MFN, the helper returns 5 and Zarixmaxmfn becomes 6. Reading MFN 3 then gives ZARIX_NO_RECORD, while reading MFN 6 gives ZARIX_MFN_OUT_OF_RANGE.

The test should load record 5 onto shelf 1 before it reads the gap. Otherwise the checks for MFN 0 and no fields would also pass on a shelf that was never filled. It should also pin down that the stored version of a gap is 0, and that ZarixRecordBack on the emptied shelf reports ZARIX_NO_RECORD. Finally, an ordinary AddRecord afterwards must return 6, which shows that numbering continues after the highest MFN and does not fall back into the gap. I leave out writing into the gap itself, because this test is about reads and numbering.

@@ -32,11 +32,14 @@
   // ZARIX_ERR_BAD_SPACE.
   void TearDown() override { Zarixclose(space_); }
 
-  // Writes a new record with the given fields from shelf 0; returns its MFN.
-  int AddRecord(std::initializer_list<std::pair<int, const char*>> fields, int index = 1) {
+  // Writes a new record with the given fields from shelf 0, at MFN at_mfn or, when that is 0, at
+  // the next MFN; returns its MFN.
+  int AddRecord(std::initializer_list<std::pair<int, const char*>> fields, int index = 1,
+                int at_mfn = 0) {
     // Resets shelf 0 first so that fields from an earlier record on the shelf do not carry into
     // the new one.
     Zarixnewrec(space_, 0);
+    EXPECT_EQ(Zarixchangemfn(space_, 0, at_mfn), 0);
     for (const auto& [tag, text] : fields) Zarixfldadd(space_, 0, tag, text, 0);
     // status starts at 1, so a call that never sets it fails the EXPECT below instead of passing
     // by accident.
@@ -192,6 +195,22 @@
   EXPECT_EQ(ZarixRecUpdate0(space_, 0, 1), 0);
   EXPECT_EQ(ZarixRecord(space_, 0, 1), ZARIX_REC_DELETED);
   EXPECT_STREQ(Zarixfield(space_, 0, 1, "a"), "Replaced");  // a deleted record is still read
+}
+
+// A record written past the end leaves MFNs before it that are in range but were never written.
+TEST_F(AbiTest, GapsBetweenRecords) {
+  EXPECT_EQ(AddRecord({{610, "far"}}, 1, 5), 5);
+  EXPECT_EQ(Zarixmaxmfn(space_), 6);
+  // Shelf 1 holds record 5 first, so the checks below show that the failed read empties it.
+  ASSERT_EQ(ZarixRecord(space_, 1, 5), 0);
+  EXPECT_EQ(ZarixRecord(space_, 1, 3), ZARIX_NO_RECORD);
+  EXPECT_EQ(Zarixmfn(space_, 1), 0);
+  EXPECT_EQ(Zarixnfields(space_, 1), 0);
+  EXPECT_EQ(ZarixRecordBack(space_, 1), ZARIX_NO_RECORD);
+  EXPECT_EQ(ZarixReadVersion(space_, 3), 0);
+  EXPECT_EQ(ZarixRecord(space_, 1, 6), ZARIX_MFN_OUT_OF_RANGE);
+  // Numbering goes on after the highest MFN, not in the gap.
+  EXPECT_EQ(AddRecord({{610, "next"}}), 6);
 }
 
 TEST_F(AbiTest, DictionaryAndPostingWalks) {
